Each pair of programs is compared by elapsed time alone, and that time is only as fine as the polling behind it. When a command finishes within one poll, two programs that do very different amounts of work can show the same figure.

For the start and each command, the report should also show how much processor work the process spends until it is at rest again, with the same medians, ratio and pair range. It should say when a program did not come to rest. Waiting for rest may lengthen a run, and each click should begin from rest.

The program compares two executables by the clock only. In `start`, the elapsed milliseconds are returned as soon as `painted` is true for the form, and otherwise the loop calls `Sleep(1)` and looks again. The box branch of `click` works in the same way: it polls, sleeps and then stores `now() - begin` in `shown`. What gets measured is therefore the moment of the first successful poll, not the moment of the last paint.

That matters because `Sleep(1)` is a lower bound and not a precise pause. Depending on the system's timer resolution it can last a whole timer tick, which is commonly around 15 ms. A box that is painted shortly after one poll is only noticed at the next one. For a long start this error is small, but for a short command it can be larger than the difference being looked for.

Take a hypothetical sale that program A paints in 3 ms and program B in 9 ms, on a system where the sleep lasts 15 ms. If the first poll comes too early for both, each is seen at about 15 ms. The row then shows roughly 15 ms against 15 ms and a ratio near 1.000, although B needs three times as long. More rounds do not reliably repair this, because every round is polled in the same manner.

One remedy would be to poll faster, by spinning without a sleep or by raising the timer resolution. Spinning would occupy a processor and query the windows constantly while the programs are trying to work, so the observer would disturb the measurement. A finer timer still leaves a step, and it changes the conditions under which the programs run. I prefer to keep the elapsed times as they are defined and add a second quantity that does not depend on the poll at all.

Windows offers that quantity through `QueryProcessCycleTime`, which `windows.h` declares and which sums the cycles of all threads of a process in user and kernel mode. `GetProcessTimes` would be the more familiar call, but its values usually advance in timer ticks, so it would bring back the very coarseness I want to avoid. The `PROCESS_INFORMATION` in `Running` already holds a handle with the necessary access, so nothing has to be opened.

When to read the counter needs some care. Reading it at the successful poll would make the result depend on the poll again, because a program may still be finishing its work at that moment. The thread that handled the click may also still be running on another processor. So I take the elapsed time first and then wait until the count stands still: `countAtRest` compares two readings that are 20 ms apart and returns when they are equal. The cycles then cover the whole work of the step, including anything done after the paint.

Each click needs a starting count as well. I take it with the same function, just before `begin`, so that leftover work from filling the fields is not charged to the command. This means that the click now starts from a resting program, whereas today it starts right after `settle` returns. The elapsed time is still measured from `begin` to the paint, but its starting condition becomes steadier. For the start no earlier count is needed, since a new process begins at zero, and `start` passes a count of 0 that is regarded as rested.

With the sale from above, suppose that A stands at 120,000,000 cycles before the click and that the readings after the paint are 128,500,000, 129,000,000 and 129,000,000. The last two agree, so the cost is 9,000,000 cycles, printed as 9.00 Mc. If B spends 27,000,000 cycles, the new row shows 27.00 Mc and a ratio of 0.333. The row above it still shows the two elapsed times of about 15 ms, so the reader sees both the wait and the work.

A program may never be quiet for 20 ms, for example because it runs an animation or a fast timer. Waiting forever is not acceptable, so the wait ends at the first reading after 2000 ms and the count is used as it stands. Such a figure contains background work, and printing it without comment would mislead. `Cost` therefore carries `rested`, which is false if either the starting or the final count was taken without rest, and the report adds a line that says in how many rounds this happened to A and to B. Ending the whole run through `fail` would be too harsh, because the elapsed times are still good.

The order of evaluation is important in all three places that build a `Cost`. `now() - begin` is an argument of `costOf`, so it is computed before the function body starts to wait, and the 20 ms pauses do not enter the elapsed time. In the branch without a box, the loop on `painted` still runs first. In the branch with a box, the box stays open during the wait and is answered afterwards, so the work of closing it is not counted as part of the command.

The measurement functions now return two numbers instead of one, so `pair` in `wmain` can no longer declare its results as `double`. Deriving the type from the call with `decltype(measure(first))` lets the same lambda serve steps that return a `Cost` and a step that returns a plain number. The alternation of which program goes first does not change. The close request remains a pure elapsed time, because by its end the process is gone and there is no resting state to wait for, so `closeA` and `closeB` stay vectors of `double`.

For the output I keep the existing `report` and give it a unit that defaults to `ms`, so a time row is printed exactly in the present format. An overload for `Cost` separates the two quantities and calls that function twice, which gives the cycles the same medians, ratio and pair range. `Mc` is as wide as `ms`, so the columns stay aligned. The comment at the top has to explain the new row and its unit.

The figure has limits that are worth remembering. It counts only the process itself, so work that the system does in other processes on its behalf, such as composing the desktop, is not included. Cycles are also not a duration: a program that mostly waits can spend few of them and still be slow. That is why the new row stands beside the elapsed time and does not replace it.

A check should run the same executable as both A and B and expect cycle ratios near 1, with no line about missing rest for a program that is idle between clicks. A second check should use a program with a timer shorter than 20 ms that does some work on each tick, and expect the run to finish with that line present. It is also worth confirming that the time rows keep their layout and that the close row has no cycle row beneath it. The whole run takes longer, by at least 20 ms for each wait.

@@ -3,6 +3,10 @@
 // click to its box (or label) fully painted, and a close request to the end of
 // the process. "Fully painted" is visible with no update region left in the
 // window or any of its children, polled from outside.
+// The polling makes short times coarse. So for the start and for each command
+// it also counts the processor cycles that the process spends, in user and
+// kernel mode, until it is at rest again; they are printed in millions (Mc)
+// below the time. Each click begins with the program at rest.
 // Usage: clickwatch ROUNDS A.exe B.exe  (prints medians, their ratio, min and max of the pair ratios)
 #include <windows.h>
 
@@ -141,8 +145,57 @@
     HWND form = nullptr;
 };
 
-// Starts the program and returns the milliseconds to its window fully painted.
-double start(Running &running)
+// A process is at rest when it spends no cycle for restWindow milliseconds;
+// one that is not at rest after restLimit milliseconds is not waited for.
+constexpr DWORD restWindow = 20;
+constexpr double restLimit = 2000;
+
+struct Count {
+    ULONG64 cycles;
+    bool rested; // false: the process was still busy at restLimit
+};
+
+// What one step costs a program.
+struct Cost {
+    double time;   // milliseconds until fully painted
+    double cycles; // millions of processor cycles until at rest
+    bool rested;   // false: the cycles include work that never paused
+};
+
+// The cycles that all threads of the process have spent since it began.
+ULONG64 cyclesOf(const Running &running)
+{
+    ULONG64 cycles = 0;
+    if (!QueryProcessCycleTime(running.process.hProcess, &cycles))
+        fail("cannot read the processor cycles", running.program);
+    return cycles;
+}
+
+// Waits until the process is at rest and returns its cycles.
+Count countAtRest(const Running &running)
+{
+    const double deadline = now() + restLimit;
+    ULONG64 last = cyclesOf(running);
+    for (;;) {
+        Sleep(restWindow);
+        const ULONG64 current = cyclesOf(running);
+        const bool rested = current == last;
+        if (rested || now() > deadline)
+            return {current, rested};
+        last = current;
+    }
+}
+
+// The cost of a step that took `time` milliseconds and began at the count
+// `before`. Waits for the rest, so the time has to be taken already.
+Cost costOf(const Running &running, double time, const Count &before)
+{
+    const Count after = countAtRest(running);
+    return {time, double(after.cycles - before.cycles) / 1e6, before.rested && after.rested};
+}
+
+// Starts the program and returns the cost of getting its window fully painted.
+Cost start(Running &running)
 {
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -156,7 +209,7 @@
         if (!running.form)
             running.form = visibleWindowOf(running.process.dwProcessId, nullptr);
         if (running.form && painted(running.form))
-            return now() - begin;
+            return costOf(running, now() - begin, Count{0, true});
         if (now() > deadline)
             fail("no painted window", running.program);
         Sleep(1);
@@ -199,8 +252,8 @@
     {"question (answered No)", L"neue Vorstellung", {}, IDNO},
 };
 
-// Clicks the command's button and returns the milliseconds to its box fully painted; closes the box.
-double click(const Running &running, const Command &command)
+// Clicks the command's button and returns the cost of getting its box (or label) fully painted; closes the box.
+Cost click(const Running &running, const Command &command)
 {
     HWND button = buttonNamed(running.form, command.button);
     if (!button)
@@ -210,13 +263,15 @@
         SendMessageW(fields[i], WM_SETTEXT, 0, reinterpret_cast<LPARAM>(command.fields[i]));
     settle(running.form);
 
+    // What filling the fields set off is not the command's work.
+    const Count before = countAtRest(running);
     const double begin = now();
     if (!command.answer) {
         // No box: the click has run when the sent click returns.
         SendMessageW(button, BM_CLICK, 0, 0);
         while (!painted(running.form))
             Sleep(1);
-        return now() - begin;
+        return costOf(running, now() - begin, before);
     }
     PostMessageW(button, BM_CLICK, 0, 0);
     const double deadline = begin + 10000;
@@ -230,7 +285,8 @@
             fail("no box painted", command.button);
         Sleep(1);
     }
-    const double shown = now() - begin;
+    // Counted with the box still open: closing it is not part of the command.
+    const Cost shown = costOf(running, now() - begin, before);
     HWND answer = GetDlgItem(box, int(command.answer));
     if (!answer)
         fail("the box lacks the answer's button", command.button);
@@ -248,14 +304,35 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-void report(const char *what, const std::vector<double> &a, const std::vector<double> &b)
+void report(const char *what, const std::vector<double> &a, const std::vector<double> &b, const char *unit = "ms")
 {
     std::vector<double> ratios;
     for (size_t i = 0; i < a.size(); ++i)
         ratios.push_back(a[i] / b[i]);
-    std::printf("%-44s %9.2f ms %9.2f ms   ratio %.3f  (pairs %.2f to %.2f)\n", what, median(a), median(b),
-                median(a) / median(b), *std::min_element(ratios.begin(), ratios.end()),
+    std::printf("%-44s %9.2f %s %9.2f %s   ratio %.3f  (pairs %.2f to %.2f)\n", what, median(a), unit, median(b),
+                unit, median(a) / median(b), *std::min_element(ratios.begin(), ratios.end()),
                 *std::max_element(ratios.begin(), ratios.end()));
+}
+
+// The times in one row, the cycles in the row below, and a warning if a
+// program was too busy for its cycles to be those of the step alone.
+void report(const char *what, const std::vector<Cost> &a, const std::vector<Cost> &b)
+{
+    std::vector<double> timeA, timeB, cyclesA, cyclesB;
+    int restlessA = 0, restlessB = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        timeA.push_back(a[i].time), timeB.push_back(b[i].time);
+        cyclesA.push_back(a[i].cycles), cyclesB.push_back(b[i].cycles);
+        if (!a[i].rested)
+            ++restlessA;
+        if (!b[i].rested)
+            ++restlessB;
+    }
+    report(what, timeA, timeB);
+    report("  processor cycles until at rest", cyclesA, cyclesB, "Mc");
+    if (restlessA || restlessB)
+        std::printf("  not at rest within %.0f ms: A in %d, B in %d of %d rounds\n", restLimit, restlessA, restlessB,
+                    int(a.size()));
 }
 
 } // namespace
@@ -269,7 +346,8 @@
     const int rounds = std::max(1, _wtoi(argv[1]));
     Running a{argv[2]}, b{argv[3]};
     constexpr size_t commandCount = sizeof commands / sizeof commands[0];
-    std::vector<double> startA, startB, closeA, closeB, commandA[commandCount], commandB[commandCount];
+    std::vector<Cost> startA, startB, commandA[commandCount], commandB[commandCount];
+    std::vector<double> closeA, closeB;
 
     // One round unmeasured: the first start pays for reading from disk.
     // Every other round B goes first: the program that goes second meets the
@@ -278,7 +356,7 @@
     for (int round = -1; round < rounds; ++round) {
         const bool aFirst = round % 2 == 0;
         const auto pair = [aFirst](auto &&measure, Running &first, Running &second) {
-            double one, two;
+            decltype(measure(first)) one, two;
             if (aFirst)
                 one = measure(first), two = measure(second);
             else
